When a frame is rendered, every queued bitmap goes to the display as a separate draw, even when neighbouring requests take their pixels from the same image, such as repeated icons or frames of one sprite sheet. Allegro can draw such neighbours together. A frame should use that for consecutive plain bitmap requests that share an image, so that a full queue costs fewer submissions. The picture must stay the same: same order, same position, flags and tint for each request. Requests with their own draw callback must still run outside any such grouping.

render_frame takes the head of the queue, calls blender_set with its tint, and then either runs the request's callback or passes its bitmap to blender_draw_bitmap. Afterwards it resets the tint to opaque white and pops the request. Each bitmap therefore becomes one al_draw_tinted_bitmap call made with nothing held, and Allegro submits each of those calls on its own.

That is wasteful when neighbours share an image. The HUD queues its icon bitmaps with an opaque white tint and no callback, and the player's current frame is queued without a callback too. Repeated icons are the same bitmap, and animation frames are probably sub-bitmaps of a sheet, although that still has to be checked. Allegro offers al_hold_bitmap_drawing for this situation: while drawing is held, it collects bitmaps that share a parent and submits them together.

The constraint that shapes the solution is that Allegro leaves the result undefined if the blending mode changes while drawing is held. blender_set calls al_set_blender every time, so I cannot simply put a hold around the existing loop. The mode it sets is always the same, however, and the tint lives separately in blend_color, which blender_draw_bitmap passes as an argument. Within a held group I can therefore assign blend_color alone and leave Allegro's blender untouched.

Holding across the whole queue would also be wrong because of callbacks. A DrawCallback may draw primitives or switch the target, and neither is allowed while drawing is held. So I hold only for a run: consecutive requests that have no callback, have a bitmap, and resolve to the same source bitmap. The hold is released before render_frame moves on, so a callback, the buttons, the progress bars and the cursor never start with a hold left over from the queue.

Sorting the queue by image would produce longer runs, but I reject it. Requests are drawn in the order queued and later ones cover earlier ones, so sorting would change the picture. Grouping only neighbours keeps the order and needs no additional field in RenderRequest, whose definition is shared with other files.

To find the source I follow al_get_parent_bitmap up to the topmost parent, so two different sub-bitmaps of one sheet compare equal, and so does a sub-bitmap next to the sheet itself. A request with a callback or a null bitmap yields null and never joins a run. The callback check comes first, so the bitmap pointer of a callback request is not inspected; its meaning is the callback's own business.

Take three plain requests: A and B from two regions of one sheet, with B at half alpha, and then C from another image. Today that is three separate draws, with blender_set called before and after each, six calls in all. With the change, blender_set applies A's tint, the hold starts, A is drawn and popped, blend_color becomes B's tint, B is drawn, and the hold ends. C follows as an ordinary single draw. That makes two submissions and four blender_set calls, and B still gets its half alpha.

If a callback request sits between A and B, the new code finds no run at all. A is drawn directly, the callback runs with nothing held, and B is drawn directly, exactly as today. I also skip the hold for a request that stands alone, because there is nothing to collect and starting and ending a hold is extra work.

Ownership needs some care. The run function pops every request except its last, and the render_queue_pop already in render_frame removes that one. The local r may therefore point to a deleted node once a longer run has been drawn, so nothing may read it after that call. The remaining statements in the loop use only opaque_white() and render_queue, so this holds, and a comment there records it. After each pop inside the run, render_queue cannot be null, because the loop condition has just established that a next request exists.

A test cannot easily count submissions, but it can pin down the behaviour around them. It should queue two sub-bitmaps of one sheet with different tints that overlap, and check the pixels for both order and tint. It should also place a callback after such a pair and assert that al_is_bitmap_drawing_held() is false inside it. After render_frame, the queue should be empty, blender_color() should be opaque white, and no hold should be active. A queue holding a request with neither a bitmap nor a callback between two plain ones should still drain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the doubly linked list of draw requests that updates push and that render_frame later
  * drains, drawing each request with its own tint and freeing it. Requests are heap nodes owned by
- * the queue until render_queue_pop or render_queue_free deletes them. After the queue,
+ * the queue until render_queue_pop or render_queue_free deletes them. Neighbouring requests that
+ * draw from the same image go to the display together, still in the order queued. After the queue,
  * render_frame draws the buttons, the progress bars and then the cursor, so these always sit above
  * every queued drawing.
  */
@@ -26,6 +27,8 @@
 void blender_set(ALLEGRO_COLOR tint)
 {
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    // Allegro's blender holds no tint, so this part can change on its own while bitmap drawing is
+    // held; the call above cannot be made then.
     blend_color = tint;
 }
 
@@ -37,6 +40,28 @@
 void blender_draw_bitmap(ALLEGRO_BITMAP* bitmap, float x, float y, int flags)
 {
     al_draw_tinted_bitmap(bitmap, blend_color, x, y, flags);
+}
+
+// The bitmap whose pixels a request draws: the topmost parent of a sub-bitmap, otherwise the
+// bitmap itself. Null for a request that is never drawn together with others: one with its own
+// draw callback, which may do anything, or one without a bitmap.
+static ALLEGRO_BITMAP* request_source_bitmap(const RenderRequest* r)
+{
+    if (r->draw != nullptr || r->bitmap == nullptr)
+        return nullptr;
+    ALLEGRO_BITMAP* source = r->bitmap;
+    while (ALLEGRO_BITMAP* parent = al_get_parent_bitmap(source))
+        source = parent;
+    return source;
+}
+
+// Whether a request and the one queued after it draw from the same source bitmap.
+static bool request_runs_into_next(const RenderRequest* r)
+{
+    if (r->next == nullptr)
+        return false;
+    ALLEGRO_BITMAP* source = request_source_bitmap(r);
+    return source != nullptr && source == request_source_bitmap(r->next);
 }
 
 RenderRequest* render_queue_push(ALLEGRO_BITMAP* bitmap, float x, float y, int draw_flags, ALLEGRO_COLOR tint,
@@ -113,6 +138,26 @@
     return true;
 }
 
+// Draws the run of requests at the head of the queue that share a source bitmap, and pops all of
+// them but the last, which is left to render_frame. The caller has set the blender with the first
+// request's tint.
+static void render_run_draw()
+{
+    // A request on its own gains nothing from being held.
+    const bool held = request_runs_into_next(render_queue);
+    if (held)
+        al_hold_bitmap_drawing(true);
+    while (request_runs_into_next(render_queue)) {
+        blender_draw_bitmap(render_queue->bitmap, render_queue->x, render_queue->y, render_queue->draw_flags);
+        render_queue_pop(&render_queue);
+        // Not blender_set: Allegro allows no blender change while bitmap drawing is held.
+        blend_color = render_queue->tint;
+    }
+    blender_draw_bitmap(render_queue->bitmap, render_queue->x, render_queue->y, render_queue->draw_flags);
+    if (held)
+        al_hold_bitmap_drawing(false);
+}
+
 void draw_bitmap_at_mouse(ALLEGRO_BITMAP* bitmap)
 {
     float x, y;
@@ -125,10 +170,11 @@
     while (render_queue != nullptr) {
         RenderRequest* r = render_queue;
         blender_set(r->tint);
+        // Drawing a run pops all but its last request, so r must not be used after this.
         if (r->draw != nullptr)
             r->draw(r->bitmap, r->x, r->y, r->draw_flags, r->tint);
         else if (r->bitmap != nullptr)
-            blender_draw_bitmap(r->bitmap, r->x, r->y, r->draw_flags);
+            render_run_draw();
         // Resetting the tint keeps the buttons, bars and cursor drawn after the loop untinted.
         blender_set(opaque_white());
         render_queue_pop(&render_queue);
